Asking for an axis's item names through an array table name goes wrong when the current member is unusual. A member table that exists only in the project data is refused as undeclared, although the program can otherwise reach project data. If the member exists but its table has not been made, the error names the array, so the user cannot tell which member is at fault. A member that holds something other than a table gets that same misleading message. Project tables should work as members, and these errors should name the member and say what is wrong with it.

TableVariableOfName turns an array table name into the member table at the current member of its looping set. It takes the single name in names and asks env.m_pHouse->GetVariable for it. GetVariable searches one house only, the environment's own, while the project's data sits in the parent house. A member table that stands only in the project is therefore reported as "%s has not been declared", which is simply untrue. As far as I know, declaring a variable updates one already found in the chain of houses, so an array over existing project tables probably never gets own-house entries for them, and this case is an ordinary one.

The second weakness is in AxisItemNamesOfTable. When axes is 0, the error takes its name from node->child1.variable(), which is the name written in the program. For a plain table name that is the right variable. For an array it is the array itself, although the variable that was actually examined is the member. The user learns that the array "has not been made", which does not say which pass of the loop failed or which table is missing. A member that holds, say, a matrix also ends with axes 0, so it gets the same sentence even though the variable does have a value.

For the lookup I use FindSymbol, which Dispatcher.h declares for this purpose: the environment's own house first, then its parent. The file already includes that header. I keep the test of env.m_pHouse in front of it, so an environment without a house still ends in the undeclared error. Copying the table into the own house, in the way GetOrImportMatrix does for matrices, would be the alternative. However, the file comment promises that table axes hand out their own vector, and a copy would quietly detach the result from the table it came from. The consequence is that a change made through the result reaches the project's table, so I state that in the file comment.

The wrong-kind check belongs in TableVariableOfName, because the array and the member are both at hand there, and the message can name both. A small helper, IsTableKind, tells the three table kinds from the rest. I put the check after the undeclared case and apply it only when the member has a value. A declared member without a value falls through to the caller, where "has not been made" is the accurate description.

Take an array SALES whose names holds just "SALES_US", with axis 0. If SALES_US is a 2D table that exists only in the project, the present lines raise "SALES_US has not been declared" and give no list; the new lines return the table's first item list. If SALES_US is declared but has no table, the present text is "Table SALES has not been made" and the new text is "Table SALES_US has not been made". If SALES_US holds a matrix, the user now reads "SALES_US, the current member of SALES, is not a table".

Some cases deliberately stay as they are. An own-house member still wins over a project variable of the same name, so if it has no table it is reported as not made, and the project's table is not substituted for it. I do not compare the member's number of axes with the array's kind, since refusing such a member could break a program that works today. A scalar member whose value is 0.0 counts as having no value, so it is reported as not made rather than as not a table; the message still names the right variable.

RaiseError can return in a silent environment, so both error branches for the member return nullptr explicitly. The caller already treats a null variable as an error that has been raised, and it adds no second one. For a plain table name, variable and node->child1.variable() are the same pointer, so switching the name source leaves that message unchanged.

Tests should cover a member found only in the project, checking that the returned pointer is the table's own vector. They should also cover a member in both houses, where the own one is used, and the two error texts for an unmade member and a matrix member. A plain unmade table should keep its present message.

@@ -3,6 +3,8 @@
  * RunStringArrayNode, registered with the dispatcher, picks the source by node subtype. Variables,
  * matrix labels and table axes hand out a pointer to their own vector, so a change made through
  * the result changes the owner; brace lists build a new vector that the environment keeps.
+ * A member of an array table that only the project knows is used where it stands, not copied in, so
+ * there such a change reaches the project's table.
  * Failures raise an error and leave stringList null. While a scanner is active, the list is also
  * left in the environment as the label list.
  */
@@ -90,9 +92,16 @@
   }
 }
 
+// Whether a variable of the kind holds a table when it has a value.
+bool IsTableKind(int kind) {
+  return kind == tok::C2DTABLE_NAME || kind == tok::C3DTABLE_NAME || kind == tok::C4DTABLE_NAME;
+}
+
 // The table variable a table name stands for: the name's own variable, or
 // for an array table name the member table at the current member of its
-// looping set.
+// looping set. The member may stand in the environment's own house or in
+// the project's. One that holds something other than a table is refused
+// here; one without a value is returned, for the caller to report.
 CVariable* TableVariableOfName(CEnvironment& env, CVariable* symbol) {
   if (!symbol) return nullptr;
   const int kind = symbol->m_nKind;
@@ -106,8 +115,19 @@
     RaiseError("%s must be looping...", symbol->GetName().c_str());
     return nullptr;
   }
-  CVariable* member = env.m_pHouse ? env.m_pHouse->GetVariable(names[0]) : nullptr;
-  if (!member) RaiseError("%s has not been declared", names[0].c_str());
+  // The own house comes first, then the project's, so that a table loaded
+  // into the project can be a member without being made again here.
+  CVariable* member = env.m_pHouse ? FindSymbol(env, names[0]) : nullptr;
+  if (!member) {
+    RaiseError("%s has not been declared", names[0].c_str());
+    return nullptr;
+  }
+  // Without a value the member is a table still to be made, whatever its
+  // kind says; with one of another kind it can never give axis items.
+  if (member->HasValue() && !IsTableKind(member->m_nKind)) {
+    RaiseError("%s, the current member of %s, is not a table", NameOf(member), NameOf(symbol));
+    return nullptr;
+  }
   return member;
 }
 
@@ -123,7 +143,9 @@
   // Must come before the test of items, which is null in this case as well and would blame the
   // axis index.
   if (axes == 0) {
-    RaiseError("Table %s has not been made", NameOf(node->child1.variable()));
+    // Names the table that was looked at: for an array table name this is
+    // the current member, not the array.
+    RaiseError("Table %s has not been made", NameOf(variable));
     return result;
   }
   if (!items) {
